When a season case fails because a stat row or a field file's header differs, the failure message should say which members differ, with the actual and the expected value of each. Today a header mismatch shows both headers as raw bytes. A stat row mismatch prints two sets of numbers without the field ID and the crop name, so a difference in either of those shows two identical rows. Someone reading a failed run should be able to go straight to the wrong value. What counts as a difference must stay exactly as strict as it is.

The comment at the top says that a difference in a field file is reported by its path, but the headers don't get that. `ExpectSame` compares them with `EXPECT_EQ(header, expected.Hay)` and `EXPECT_EQ(is.Field, expected.Field)`. Neither header type has a stream operator in the records header, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads the failure then has to match bytes to members by hand.

The stat row has a related gap. The check compares `have` and `want` byte for byte, and the message prints `NamedRow` of each. `NamedRow` names six numbers and leaves out `FieldId` and `CropName`, although both are part of the stored row. These two take 23 of the row's 41 bytes, so more than half of the row can differ without the message showing it.

Take a run that turns the field ID `NORTH 31` into `NORTH 30` and leaves the rest alone. Under the present lines the check fails, and the two printed objects are equal in all six numbers. Under the new lines the message reads `the row: /FieldId is "NORTH 30  ", expected "NORTH 31  "`. I use `Whole()` rather than `Text()` here, because `Text()` trims blanks at both ends. A shifted or differently padded text would then look equal again, although the bytes differ.

Now take a header whose `MAD` is 50 where 55 is expected. At present that is a difference between 32 00 and 37 00 somewhere inside a dump of the whole object. With the new lines the failure also carries `the header: /MAD is 50, expected 55`. An array member is named down to its element. If the third sine coefficient is 0.25 instead of 0.5, the message says `/KcSine/2 is 0.25, expected 0.5`.

The obvious alternative is to put the header members into the JSON of `Named(const FieldFile&)` and let the path comparison handle them. I decide against it, because the top comment says that floats there are compared with a tolerance, whereas the headers are compared exactly today. Moving `IrrEff` or `RootMax` over would loosen a check on values that a run is supposed to leave alone. So both `EXPECT_EQ` calls stay as they are and only gain a message. The JSON explains a failure but never decides one.

I also considered `json::diff`, which comes with the library. It produces a patch with a path and the new value for each replacement, but it leaves out the old value, and the reader wants both. A short helper, `Differences`, flattens both sides, walks the expected members and collects each one that is unequal. It compares exactly, in line with the checks it serves. Floats widen to double without loss, so two different singles also print as different numbers.

The two header types share `HeaderCommon`, so I name those members once and let the overloads for `FieldHeader` and `HayHeader` add their own. Each calls the shared one through a cast to the base, because a plain call would pick the same overload again. `NextCutDay` stays out of the hay overload. `ExpectSame` copies the expected value into `header` before comparing, so it can't differ at that point, and `Named(const FieldFile&)` already lists it.

One edge case is a check that fails while every named member agrees. That can happen if someone adds a header member later and forgets to name it, or if an expected row file has bytes beyond the 41 that the layout reads. An empty message would be confusing there, so `Differences` says `no named member differs`. For headers the output of `EXPECT_EQ` is still printed as well, so nothing is lost. An expected row file that is too short still makes the `Reader` in `NamedRow` throw, as it does today.

For the stat row I replace the two full objects with the differences alone. With eight members per row, printing both in full makes the reader search for the one that matters, and `SCOPED_TRACE` already names the field. The condition stays `have == want`, so the byte-for-byte comparison is untouched. The top comment gets a sentence about rows and headers, so that it describes what is actually reported.

No passing case changes, because everything streamed into an expectation is evaluated only when it fails. For the same reason a passing suite doesn't exercise the new text. The useful check is to alter a copy of an expected file by hand: one byte of a row's field ID, one header integer and one element of a float array. Each should give a message with exactly that one member, both values, and the element's index in the array case.

@@ -4,7 +4,8 @@
  * lists are updated. Then what the user was told is compared with the messages that case.json
  * lists, each stat row byte for byte with the case's after files, and each field file value by
  * value. Field files are turned into flattened JSON, so a difference is reported by its path, and
- * floats are compared with a tolerance.
+ * floats are compared with a tolerance. Their headers are compared exactly; where a header or a
+ * stat row differs, the message names the members that do.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,61 @@
     StatRecord row;
     Reader reader(bytes, "the row");
     Layout(reader, row);
-    return {{"LastDay", row.LastDay},       {"Depletion", row.Depletion},   {"MadNow", row.MadNow},
-            {"NextIrrDay", row.NextIrrDay}, {"NextCutDay", row.NextCutDay}, {"NextIrrAmount", row.NextIrrAmount}};
+    // The texts with their blanks, as a difference may lie in those alone
+    return {{"FieldId", row.FieldId.Whole()}, {"CropName", row.CropName.Whole()}, {"LastDay", row.LastDay},
+            {"Depletion", row.Depletion},     {"MadNow", row.MadNow},             {"NextIrrDay", row.NextIrrDay},
+            {"NextCutDay", row.NextCutDay},   {"NextIrrAmount", row.NextIrrAmount}};
+}
+
+// The headers are named only for failure messages; EXPECT_EQ compares them.
+json Named(const HeaderCommon& header) {
+    return {{"FieldId", header.FieldId.Whole()},
+            {"CropName", header.CropName.Whole()},
+            {"StationCode", header.StationCode.Whole()},
+            {"CapacityTop", header.CapacityTop},
+            {"ContentTop", header.ContentTop},
+            {"PlantDay", header.PlantDay},
+            {"RootMax", header.RootMax},
+            {"GddLower", header.GddLower},
+            {"GddUpper", header.GddUpper},
+            {"SeasonDays", header.SeasonDays},
+            {"MAD", header.MAD},
+            {"IrrEff", header.IrrEff},
+            {"CapacityInterval", header.CapacityInterval},
+            {"ContentInterval", header.ContentInterval}};
+}
+
+json Named(const FieldHeader& header) {
+    json named = Named(static_cast<const HeaderCommon&>(header));
+    named["RootStart"] = header.RootStart;
+    named["GddHarvest"] = header.GddHarvest;
+    named["KcSpan"] = header.KcSpan;
+    named["KcSine"] = header.KcSine;
+    return named;
+}
+
+// Without NextCutDay, which a run may change: it is named with the rest of the field file.
+json Named(const HayHeader& header) {
+    json named = Named(static_cast<const HeaderCommon&>(header));
+    named["GddCut"] = header.GddCut;
+    named["DryDays"] = header.DryDays;
+    named["Curve"] = header.Curve;
+    named["MADCritical"] = header.MADCritical;
+    return named;
+}
+
+/// The members in which two named records differ, without any tolerance: "/MAD is 50, expected 55".
+std::string Differences(const json& is, const json& expected) {
+    const json have = is.flatten();
+    const json want = expected.flatten();
+    std::string list;
+    for (const auto& [name, value] : want.items()) {
+        const json found = have.value(name, json());
+        if (found == value) continue;
+        if (!list.empty()) list += "; ";
+        list += fmt::format("{} is {}, expected {}", name, found.dump(), value.dump());
+    }
+    return list.empty() ? "no named member differs" : list;
 }
 
 /// All that a run may change, so that a difference has a name: "/Days/12/Available".
@@ -113,8 +167,8 @@
     // What a run leaves alone
     HayHeader header = is.Hay;
     header.NextCutDay = expected.Hay.NextCutDay;
-    EXPECT_EQ(header, expected.Hay);
-    EXPECT_EQ(is.Field, expected.Field);
+    EXPECT_EQ(header, expected.Hay) << "the hay header: " << Differences(Named(header), Named(expected.Hay));
+    EXPECT_EQ(is.Field, expected.Field) << "the header: " << Differences(Named(is.Field), Named(expected.Field));
     EXPECT_EQ(is.Soil.Capacity, expected.Soil.Capacity);
     EXPECT_EQ(is.Soil.Bounds, expected.Soil.Bounds);
 }
@@ -154,7 +208,7 @@
         const auto size = StoredSize<StatRecord>();
         const std::string have = stat.substr(size * static_cast<std::size_t>(row - 1), size);
         const std::string want = TextOf(at + "after/row" + std::to_string(row));
-        EXPECT_TRUE(have == want) << "the row is " << NamedRow(have) << ", expected " << NamedRow(want);
+        EXPECT_TRUE(have == want) << "the row: " << Differences(NamedRow(have), NamedRow(want));
         const std::string name = FieldFileName(row);
         // Whether a file is read as hay follows from the row's crop name after the run.
         const bool isHay = State.Stat[row].CropName.Text().starts_with(HayMark);
